When a word list repeats a directive line, for example to switch a setting back on for its last section, cleaning drops the repeat as a duplicate. The questions after it are then compiled under the wrong setting, and orvc says nothing. Please have the list's warnings name each directive dropped in this way, where dropping it changes the settings for lines that are kept after it. The warning should give its file line, the line it repeats and a way to keep it. Harmless repeats should stay silent, and the existing warnings should keep their wording.

ReadWordList gathers its warnings from FileWarnings, which looks at the loaded ListFile before cleaning. It then calls CleanList, which trims blanks, deletes empty lines and, unless the list is a name list, deletes every line equal to an earlier one. That rule suits questions, because asking the same one twice is pointless. It does not suit directives, because a directive acts from its position onwards and the same text can matter a second time.

Take a list whose line 1 is `$ignoreCase`, line 2 a question, line 3 `$ignoreCaseOff`, line 4 a question, line 5 `$ignoreCase` again and line 6 a question. After cleaning, lineNumbers holds 1, 2, 3, 4, 6. Line 5 is gone, so the question on line 6 is compiled with ignoreCase off. Today input.warnings is empty for this file, although the teacher plainly wrote something that has no effect.

Keeping repeated directives is the tempting fix, but it is wrong here. This code reads a list the way a test reads it, and a test cleans the list by the same rule. If orvc alone kept line 5, it would compile a list that no pupil is ever asked. What orvc can do is tell the teacher, and the warnings are already the place for facts about the file itself.

Warning about every dropped directive would be simpler, but it would also be noisy. A list with `$ignoreCase`, a question, `$ignoreCase` and another question loses its third line without any change in meaning. I want a warning only where the drop makes a difference. So I follow the settings through the file: each kept directive is applied to a CompileSettings, and each dropped one is tried on a copy. If the copy differs from the current settings in scriptMode, decimalPlaces or policy, the drop matters and the line gets a warning.

The running settings must not take on the effect of a dropped directive, because the compiler never sees that line. If line 7 of the first example were `$ignoreCaseOff` followed by another question, that line would be dropped too, but ignoreCase is already off at that point, so it changes nothing and stays silent. Once the teacher repairs line 5, line 7 starts to matter and gets its own warning on the next run. Each warning therefore describes the list as it is compiled now.

A new CompileSettings is the right starting point, since CompileLines starts with script mode off, the default decimal places and an empty policy when nothing is carried in, and CompileReporting carries nothing in. ApplyDirective can raise an EConvertError for a `$Decimal points` line without a digit. The walk must not turn that into a failed read, so it catches E_Orv_Error and goes on with the settings as they stand. A kept line of that sort is still reported when the list is compiled.

The walk needs the text of the dropped lines, and CleanList changes the buffer in place, so I copy the buffer before cleaning. A list has at most 65535 lines, so the copy is cheap enough. The alternative is to search for duplicates before cleaning, but that would restate the rule of CleanList, including its exception for name lists. Comparing against lineNumbers uses what cleaning really kept, so a name list, whose repeats stay, yields no such warning without a special case.

One part of the cleaning does have to be mirrored. The copied lines still have their outer blanks, so an indented directive has to be trimmed before it is recognised and matched with its earlier twin. I strip the blank only and leave tabs alone, as CleanList does. A dropped directive is not empty, so it was dropped as a repeat, and its kept twin has already been recorded by the time the walk reaches it. That is why a plain lookup with at is safe there.

The walk stops at the last kept line. A repeated directive after that point has no kept line behind it, so losing it costs nothing. In the first example, without line 6, the second `$ignoreCase` would be the last line of the file and would produce no warning. An empty cleaned list makes the bound 0, so the loop body never runs and the iterator into the kept numbers is never dereferenced.

The message should also offer a way out. CleanList counts letter case when it compares lines, while directive words are recognised in any letter case, so writing the repeat as `$IgnoreCase` keeps it and still performs it. For a list named list.txt, the first example now gives "list.txt:5: warning: this line repeats line 1 and is dropped as a duplicate, so the setting does not change here (write it in another letter case to keep it)".

This is the third warning that begins with the path, a line number and "warning: ", so I put that beginning into one helper and use it in the two existing warnings as well. Their text comes out the same as before. The new warnings are appended after them, so a caller that reads the list in order finds the old entries where they were. The commands that check and compile lists read them through ReadWordList, and they probably print whatever the warnings hold, so they should need no change.

A test should pin down the six-line example with its exact text, the harmless repeat with no warning, and the trailing repeat with no warning. It should also cover an indented repeat, a repeat in another letter case that is kept, and the same six lines in a .NAM file. One more case should hold a `$Decimal points` line without a digit, to show that reading the list still succeeds.

@@ -1,23 +1,32 @@
 /*
  * Reads a word list for orvc as a test reads it, gathers warnings about the file itself, and
  * compiles it with each failing line reported. The warnings come from the loaded ListFile's forms
- * before cleaning. lineNumbers maps each cleaned line back to its file line for CompileReporting.
+ * before cleaning, and from the directives that cleaning drops as repeats of an earlier line.
+ * lineNumbers maps each cleaned line back to its file line for CompileReporting.
  * Text bound for a terminal goes through ShownOnTerminal first.
  */
 #include "orvc/wordlistinput.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/errors.h"
 #include "files/errortext.h"
 #include "lists/cleanlist.h"
 #include "lists/compile.h"
+#include "lists/compilesettings.h"
 #include "lists/listfile.h"
 #include "orvc/command.h"
 
 namespace orv::orvc {
 namespace {
+
+// How each warning about a list begins: its path, the line in the file and "warning: ".
+std::string WarningAt(const std::string& path, std::size_t line) {
+  return ShownOnTerminal(path) + ":" + std::to_string(line) + ": warning: ";
+}
 
 std::vector<std::string> FileWarnings(const std::string& path, const ListFile& file) {
   std::vector<std::string> warnings;
@@ -28,15 +37,64 @@
     const std::string which = legacy == 1 ? std::string("this line is not UTF-8 text and is")
                                           : "this line and " + std::to_string(legacy - 1) +
                                                 " more are not UTF-8 text and are";
-    warnings.push_back(ShownOnTerminal(path) + ":" + std::to_string(first) + ": warning: " + which +
+    warnings.push_back(WarningAt(path, first) + which +
                        " read as Windows-1252 (save the list as UTF-8)");
   }
   if (const std::size_t hidden = TextLinesAfterEndMark(file); hidden > 0) {
     // The warning names the line just past the lines read, forms.size() + 1.
-    warnings.push_back(ShownOnTerminal(path) + ":" + std::to_string(file.forms.size() + 1) +
-                       ": warning: a Ctrl-Z (an old end-of-file mark) ends the list here, so " +
+    warnings.push_back(WarningAt(path, file.forms.size() + 1) +
+                       "a Ctrl-Z (an old end-of-file mark) ends the list here, so " +
                        std::to_string(hidden) + (hidden == 1 ? " line" : " lines") +
                        " of text after it will not be asked (delete the Ctrl-Z to use them)");
+  }
+  return warnings;
+}
+
+// The line without its outer blanks (the blank only, not tabs), as CleanList leaves it.
+std::string_view WithoutBlanks(std::string_view line) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+CompileSettings SettingsAfter(std::string_view directive, CompileSettings settings) {
+  try {
+    ApplyDirective(directive, settings);
+  } catch (const E_Orv_Error&) {
+    // A directive that fails is reported when the list is compiled, not here.
+  }
+  return settings;
+}
+
+bool SameSettings(const CompileSettings& a, const CompileSettings& b) {
+  return a.scriptMode == b.scriptMode && a.decimalPlaces == b.decimalPlaces && a.policy == b.policy;
+}
+
+// Warns of each directive that cleaning dropped as a repeat although it would have changed the
+// settings for the kept lines after it. asRead is the list before cleaning; kept holds the file
+// lines that cleaning left, in order.
+std::vector<std::string> DroppedDirectiveWarnings(const std::string& path, const BufferO& asRead,
+                                                  const std::vector<LineNo>& kept) {
+  std::vector<std::string> warnings;
+  std::unordered_map<std::string_view, LineNo> firstLine;  // of each kept directive, by its text
+  CompileSettings settings;                                // as the kept directives set them
+  auto nextKept = kept.begin();
+  // A directive after the last kept line has nothing left to act on.
+  for (const LineNo line : LineNumbers(kept.empty() ? LineNo{0} : kept.back())) {
+    const bool isKept = line == *nextKept;
+    if (isKept) ++nextKept;
+    const std::string_view text = WithoutBlanks(asRead.Line(line));
+    if (!IsDirective(text)) continue;
+    const CompileSettings after = SettingsAfter(text, settings);
+    if (isKept) {
+      settings = after;
+      firstLine.emplace(text, line);
+    } else if (!SameSettings(after, settings)) {
+      warnings.push_back(WarningAt(path, line) + "this line repeats line " +
+                         std::to_string(firstLine.at(text)) +
+                         " and is dropped as a duplicate, so the setting does not change here"
+                         " (write it in another letter case to keep it)");
+    }
   }
   return warnings;
 }
@@ -80,9 +138,12 @@
   WordListInput input;
   input.warnings = FileWarnings(path, file);
   input.noSort = HasNoSort(file.lines);
-  // The warnings and noSort read the lines before CleanList changes them, and cleaning then fills
-  // lineNumbers.
+  // FileWarnings and noSort read the lines before CleanList changes them, and cleaning then fills
+  // lineNumbers. The copy keeps the text of the lines that cleaning drops.
+  const BufferO asRead = file.lines;
   CleanList(file.lines, IsNameList(path), &input.lineNumbers);
+  const auto dropped = DroppedDirectiveWarnings(path, asRead, input.lineNumbers);
+  input.warnings.insert(input.warnings.end(), dropped.begin(), dropped.end());
   input.lines = std::move(file.lines);
   return input;
 }
